When we ask an application for a fresh window, the item can end up without it even though the window is on the screen. This happens when the request opens the window and then reports an error, and when the window shows just as the wait runs out. The same goes for a windowless application whose reopen fails with a window already showing. The new window is left stray. Such an unclaimed new window should go to the item, with its further tabs where the command line opened it, and a request that failed should be logged. When there is no such window, the failure reported today should stand, without any added waiting.

The weak spot is in openFreshWindow. It records the windows the application has, awaits requestFreshWindow, and then polls with waitUntil for a window that is neither in that list nor claimed. The polling is sound, but the code reaches it only when the request returns normally. A SpawnError from the request leaves the function at once, and the list in before goes with it, so after that there is nothing to compare the application's windows against.

An error from the request does not prove that no window opened. A fresh-window script makes the window and also sets its frame and content, so it can probably fail at a later step with the window already there. On the command-line side, FreshWindowCommand::open waits for the desktop's answer for a limited time and can throw a SpawnError, and a slow answer says little about whether the program has already shown its window.

The second gap is at the end of the wait. waitUntil never checks its condition at or after the deadline. A window that shows after the last poll is therefore missed, although it is there when the function throws noNewWindow. The extreme case is a request that succeeds but uses up the whole freshWindowTimeout: deadline - actor.now() is then zero or less, and the condition is not checked even once.

Take an application with one window A, whose script opens B and then throws scriptFailed. Under the present lines, before is {A}, the exception passes straight through openFreshWindow, and B is never looked at. The class gives up on an application that keeps several windows, and B itself now makes this one look like that. Under the new lines the failure is kept, the added windows are {B}, B is unclaimed, and openFreshWindow returns B.

Now take a request that returns at once and a window that shows 3.95 seconds later. With a pollInterval of 0.1 and a limit of 4.0, the last check falls at about 3.9 and the next wake-up is at the deadline, so waitUntil returns false and the present code throws noNewWindow. With one more look after the wait, the window is found and returned. The price is a single extra read of the window list, and only when the wait has found nothing.

I keep the remedy inside openFreshWindow because the list from before the request lives there. Looking from fallback instead would need that list passed along, which means changing declarations in the header, and fallback cannot rebuild it, since by then B is just another window. So I catch the SpawnError around the request, hold it in an optional, take the last look, and rethrow the held error when nothing turns up. An error of another type, such as a cancellation, is not caught there and passes through as it does today.

I considered waiting out the rest of the time after a failed request as well, because a window might still be on its way. I decide against it: most failures probably mean that nothing will come, and the item would then stand for up to four seconds before its fallback starts. One immediate look costs no time and covers a window that is already showing. The limit is that a window that shows later than this look is still not taken here.

The question of which windows are new is now asked in more than one place, so I put it into a small local class, AddedWindows. It reads the application's windows when it is constructed, and first() returns the front one of those added since, less the claimed ones, or none. This is the same filter and the same choice of the front window as the present lambda, so a window that shows in good time is picked exactly as before. It holds references to the bundle identifier and the context, which is safe because both outlive the coroutine's local variables, as the present lambda already assumes.

The further tabs need care. Today commandLine comes from the return value of requestFreshWindow, and there is no return value when the request throws. A browser window opened by the command line would then keep its first URL only. I move the condition into opensByCommandLine, and both functions ask it, so the tabs follow whenever the command line was the way in. requestFreshWindow still returns the same bool, which matters because the late windows use it to decide whether tabs follow.

The reopen step in fallback has a similar gap. When reopenWindow throws, reopened stays empty even if a window has shown by then, whether from the reopen or from the slow first request. The application had no window when the step began, so every unclaimed window it has now is an added one, and either origin serves the item. AddedWindows replaces the emptiness check there with the same single read of the list, and first() gives the last look. Such a window is then placed directly, like one reopened in time, rather than being treated as an existing window that may need the user's consent to move.

A window taken despite a failed request may lack part of its content, since the script may have stopped halfway. It still belongs to the item, and placing it is better than leaving it stray. I write a log line with the failure's text, so that an incomplete window can be explained afterwards. A window caught by the last look after a request that succeeded gets no such line, because nothing went wrong with its request.

Tests should pin down a script that adds a window and then fails: the item gets that window. They should also cover a script that fails without adding one, where the original error's text still reaches the outcome and the clock has not moved. With the virtual main actor, a window scheduled between the last poll and the deadline should be taken, and a claimed window should not be. For the command line, a request that throws with its window showing should still lead to the further tabs. Finally, a reopen that throws with a window on the screen should place that window.

@@ -13,6 +13,42 @@
 #include "Window/WindowController.h"
 
 namespace kestr {
+
+namespace {
+
+// Where applications take no scripts, the command line opens the window if it can;
+// any other application gets the script, which answers why it cannot.
+bool opensByCommandLine(const LayoutItem& item) {
+    return !platform().capabilities().applicationsTakeScripts && FreshWindowCommand::arguments(item).has_value();
+}
+
+// The windows an application has added since this was made, which is just before it is
+// asked for one. The wait for the window and the last look after a failure both ask
+// here, so they agree on which windows are new.
+class AddedWindows {
+public:
+    AddedWindows(const std::string& bundleID, const LayoutApplier::ApplyContext& ctx)
+        : bundleID_(bundleID), ctx_(ctx), before_(WindowController::windows(bundleID)) {}
+
+    // Whether the application had no window at the start.
+    bool startedWindowless() const { return before_.empty(); }
+
+    // The first window, in the application's order, that was not there at the start and
+    // is not claimed; none while there is no such window.
+    std::optional<AXElement> first() const {
+        const AXElementList added =
+            ctx_.unclaimed(ItemWindows::excluding(WindowController::windows(bundleID_), before_));
+        if (added.empty()) return std::nullopt;
+        return added.front();
+    }
+
+private:
+    const std::string& bundleID_;
+    const LayoutApplier::ApplyContext& ctx_;
+    const AXElementList before_;
+};
+
+}  // namespace
 
 Task<WindowOutcome> FreshWindowFallbacks::run(const ItemToPlace& target, LayoutApplier::ApplyContext& ctx) {
     if (!ctx.openWindow()) co_return LayoutApplier::ItemResult::notOpened();
@@ -31,9 +67,7 @@
     const std::string& bundleID = item.appBundleID;
     if (KnownApplications::isChromeWebApp(bundleID))
         throw WindowSpawner::SpawnError::scriptFailed(bundleID, -2710, "Chrome web app can't open a new window");
-    // Where applications take no scripts, the command line opens the window if it can;
-    // any other application gets the script, which answers why it cannot.
-    const bool commandLine = !platform().capabilities().applicationsTakeScripts && FreshWindowCommand::arguments(item);
+    const bool commandLine = opensByCommandLine(item);
     if (commandLine)
         co_await FreshWindowCommand::open(item, within);
     else
@@ -44,23 +78,33 @@
 Task<AXElement> FreshWindowFallbacks::openFreshWindow(const ItemToPlace& target,
                                                       const LayoutApplier::ApplyContext& ctx) {
     const std::string& bundleID = target.item.appBundleID;
-    const AXElementList before = WindowController::windows(bundleID);
+    const AddedWindows added(bundleID, ctx);
     // One wait for the window, counted from the request, however long the desktop takes
     // to answer it.
     MainActor& actor = platform().mainActor();
     const double deadline = actor.now() + freshWindowTimeout;
-    const bool commandLine = co_await requestFreshWindow(target.item, target.targetGlobalFrame, freshWindowTimeout);
+    std::optional<WindowSpawner::SpawnError> failure;
+    try {
+        co_await requestFreshWindow(target.item, target.targetGlobalFrame, freshWindowTimeout);
+    } catch (const WindowSpawner::SpawnError& e) {
+        // Not the end yet: the request may have opened its window before it failed.
+        failure = e;
+    }
 
     std::optional<AXElement> fresh;
     const auto appeared = [&] {
-        const AXElementList windows =
-            ctx.unclaimed(ItemWindows::excluding(WindowController::windows(bundleID), before));
-        if (!windows.empty()) fresh = windows.front();
+        fresh = added.first();
         return fresh.has_value();
     };
-    if (!co_await waitUntil(appeared, deadline - actor.now(), pollInterval))
-        throw WindowSpawner::SpawnError::noNewWindow(bundleID);
-    if (commandLine) FreshWindowCommand::openLaterTabs(target.item);
+    if (!failure) co_await waitUntil(appeared, deadline - actor.now(), pollInterval);
+    // One last look: a failed request was not waited on, and the wait never checks at
+    // its deadline.
+    if (!fresh && !appeared()) throw failure ? *failure : WindowSpawner::SpawnError::noNewWindow(bundleID);
+    if (failure) {
+        ApplyLog::write("kestr: new-window request failed for " + bundleID + " (" + failure->what() +
+                        "); taking the window that opened all the same");
+    }
+    if (opensByCommandLine(target.item)) FreshWindowCommand::openLaterTabs(target.item);
     co_return *fresh;
 }
 
@@ -69,13 +113,17 @@
     const LayoutItem& item = target.item;
     const std::string& bundleID = item.appBundleID;
 
-    if (WindowController::windows(bundleID).empty()) {
+    const AddedWindows added(bundleID, ctx);
+    if (added.startedWindowless()) {
         std::optional<AXElement> reopened;
         try {
             reopened = co_await WindowSpawner::reopenWindow(item, ctx.claimedWindows, reopenTimeout, pollInterval);
         } catch (const Error&) {
             // A reopen that fails says nothing of its own; the first failure stands.
         }
+        // A window may show by now even so, from the reopen or from the first request:
+        // either serves the item.
+        if (!reopened) reopened = added.first();
         if (reopened) {
             ApplyLog::write("kestr: reopened windowless " + bundleID + " to place it");
             co_return ChosenWindow{*reopened, false};
